`idle_floor` runs until it is stopped and has to be measured from outside, so a figure for the floor depends on attaching another tool and on when the program is killed. It should also accept an optional third argument, SECONDS. Such a run should ignore start-up costs, end by itself and print how many redraws it made and at what rate, how many were late, the program's own processor time, and the median and longest drawing time. Closing the window early should still report whatever was measured. Without SECONDS, it should run until stopped as it does today.

The program is a yardstick: it does the least a bare SDL program can do to show the idle screen, so that the game's cost can be compared with it. The header comment says that it runs until stopped and is measured from outside. The loop matches that, because its only exit is the `return 0` taken when `SDL_WaitEventTimeout` delivers `SDL_QUIT`. Nothing in the loop records how long a redraw took or whether the requested rate was kept.

That makes the number awkward to get and easy to get wrong. An outside tool that covers the whole process also counts window creation, renderer creation and the first redraws, unless somebody attaches it at the right moment. It also cannot tell that the program has fallen behind its schedule. A floor measured at fewer redraws than requested looks cheaper than it is, and today that passes silently.

I want an optional third argument, SECONDS, that turns the run into a self-contained measurement. Two arguments must keep their present meaning, since an endless run is still the right thing under a profiler or a power meter. At present `idle_floor 540x960 10 5` has `argc` equal to 4, so `redraws` becomes 0, the `argc != 3` test holds, and the program prints the usage line and returns 2. With the new parsing the same command runs for about one second of warm-up plus five measured seconds, then prints its figures and returns 0.

The argument check keeps its order: the test for too few arguments comes before `sscanf` reads `argv[1]`. A third argument that is zero, negative or not a number gives the usage text and status 2, in the same way as a bad REDRAWS. I keep `seconds` at 0 for the two-argument form, so one variable says both whether the run is timed and for how long. The usage text shows SECONDS in brackets.

For processor time I use `std::clock`, which on the X11 systems this program targets counts the whole process, including any threads a GL driver starts inside it. Reading `/proc` or calling `getrusage` would give a user and system split, but it would bring platform code into a file that otherwise gets by with SDL and the standard library. What `std::clock` leaves out is the work the display server does on the program's behalf. The comment above the report says so, because somebody comparing the software path with the GL path needs to know it.

The drawing time is a separate figure, taken with `SDL_GetPerformanceCounter` from the top of the loop body until the part has been sent. It therefore includes building the triangles in `her`, which is part of what each redraw costs. With GL the counter stops when the calls return, and the graphics processor may still be busy then. I state that limit in the comment instead of forcing a `glFinish`, because an extra synchronisation would change the workload that this program exists to represent.

I report the median and the longest drawing time, not a mean. One slow redraw, caused by another process for example, would pull a mean upwards without showing why, whereas the two separate numbers show it directly. This requires keeping every duration, which costs eight bytes per redraw in a vector. At the rates an idle screen uses that is negligible, and only timed runs store anything.

Warm-up lasts one second. The measurement begins at the first redraw that starts at least `kWarmUp` seconds after `start`, and the `std::clock` baseline is taken at that same moment. At 10 redraws a second, redraw 10 waits until one second after `start`, so redraw 11 is the first one counted. Skipping a fixed number of redraws instead would mean very different warm-up times at 2 and at 60 redraws a second.

The schedule already gives a natural definition of late. `next` is the moment the following redraw is due, and the wait loop is skipped entirely when `now` has already reached it. So a redraw counts as late when it finishes at or after `next`. At 10 redraws a second, redraw 11 has its `next` at 1.1 seconds. If it starts at 1.0 and takes 4 ms it is on time, and if it takes 120 ms it is late. The redraws after it may be late too while the loop catches up, which is accurate, because those also start behind schedule.

The check for the end has to sit after the wait loop and not inside it. A program that is permanently behind never enters the wait, so a check placed there would never fire in exactly the case where the report matters most. Checking after the wait also means that the measured time covers whole periods, sleep included. The cost is that the run can go slightly over: 10 redraws a second for 5 seconds may give 50 or 51 redraws, depending on scheduling jitter. The rate is divided by the time that actually passed, so it remains correct either way.

I compare elapsed ticks with `seconds * double(frequency)` as doubles and do not precompute an end tick. Converting a huge or infinite SECONDS to `Uint64` would be undefined, while the comparison simply never becomes true. A very low rate also works: at 0.1 redraws a second with SECONDS set to 5, the one measured period lasts 10 seconds and the report says one redraw.

Closing the window during a timed run should not throw the data away, so the `SDL_QUIT` branch goes through the same report. If that happens during warm-up there is nothing to divide by. The report then writes a message to stderr and returns 1, so a script does not take an empty result for a measurement. In an untimed run the branch still returns 0 and prints nothing.

A check should pin down the argument handling first: two arguments still run on without output, and a third argument of 0 gives the usage text and status 2. For the figures, 200 ms of processor time over 50 redraws in 5 seconds must print as 4.000 ms a redraw and 4.00 % of a core. A run at a rate the machine cannot reach must still end by itself, with a printed rate below the requested one and a late count above zero.

@@ -7,6 +7,11 @@
 // that part, as the game does (`glXCopySubBufferMESA` with GL where offered,
 // `SDL_UpdateWindowSurfaceRects` with the software renderer), asleep in the event wait in
 // between. It runs until stopped, to be measured from outside.
+//
+// `idle_floor WxH REDRAWS SECONDS` measures itself instead: after a second of warm-up it goes on
+// for SECONDS, to the end of the redraw's turn they run out in, then prints the redraws made and
+// their rate, how many were late, its own processor time and how long the drawing took. Closed
+// earlier, it prints what it has measured by then.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -40,13 +46,60 @@
     return t;
 }
 
+constexpr double kWarmUp = 1;  // seconds of a timed run that are not measured
+
+double milliseconds(Uint64 ticks) {
+    return double(ticks) * 1000 / double(SDL_GetPerformanceFrequency());
+}
+
+// What the redraws of a timed run cost, gathered once the warm-up is over.
+struct Cost {
+    Uint64 began = 0;  // 0: still warming up
+    std::clock_t processor = 0;
+    std::vector<Uint64> draws;  // how long each took until it was sent, in counter ticks
+    std::size_t late = 0;       // not done by the time the next was due
+
+    void begin(Uint64 now) {
+        began = now;
+        processor = std::clock();
+    }
+
+    void add(Uint64 from, Uint64 to, Uint64 due) {
+        draws.push_back(to - from);
+        if (to >= due) ++late;
+    }
+};
+
+// Prints the cost up to `now` and gives the exit status. The processor time is this program's
+// own, without what the display server does for it; with GL the drawing is timed until the calls
+// return, when the graphics processor may still be at it.
+int report(Cost& cost, Uint64 now) {
+    const double processor = double(std::clock() - cost.processor) * 1000 / CLOCKS_PER_SEC;
+    const std::size_t n = cost.draws.size();
+    if (n == 0) {
+        std::fprintf(stderr, "idle_floor: stopped before the warm-up was over\n");
+        return 1;
+    }
+    const double passed = milliseconds(now - cost.began);
+    std::sort(cost.draws.begin(), cost.draws.end());
+    std::printf("redraws: %zu in %.2f s, %.2f a second, %zu late\n", n, passed / 1000,
+                double(n) * 1000 / passed, cost.late);
+    std::printf("processor: %.3f ms a redraw, %.2f %% of a core\n", processor / double(n),
+                processor * 100 / passed);
+    std::printf("drawing: median %.3f ms, longest %.3f ms\n", milliseconds(cost.draws[n / 2]),
+                milliseconds(cost.draws.back()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 540, h = 960;
-    const double redraws = argc == 3 ? std::atof(argv[2]) : 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || !(redraws > 0)) {
-        std::fprintf(stderr, "usage: idle_floor WxH REDRAWS\n");
+    const double redraws = argc >= 3 ? std::atof(argv[2]) : 0;
+    const double seconds = argc == 4 ? std::atof(argv[3]) : 0;  // 0: until stopped
+    if (argc < 3 || argc > 4 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || !(redraws > 0) ||
+        (argc == 4 && !(seconds > 0))) {
+        std::fprintf(stderr, "usage: idle_floor WxH REDRAWS [SECONDS]\n");
         return 2;
     }
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
@@ -87,7 +140,11 @@
         copySubBuffer(wm.info.x11.display, wm.info.x11.window, 0, 0, w, h);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+    Cost cost;
     for (long redraw = 1;; ++redraw) {
+        const Uint64 from = SDL_GetPerformanceCounter();
+        if (seconds > 0 && !cost.began && double(from - start) >= kWarmUp * double(frequency))
+            cost.begin(from);
         her.clear();
         const float sway = 1.5f * std::sin(float(redraw) * 0.2f);
         const auto at = [&](int c, int r) {
@@ -124,10 +181,15 @@
                           area.h);
 
         const Uint64 next = start + Uint64(double(redraw) * double(frequency) / redraws);
+        if (cost.began) cost.add(from, SDL_GetPerformanceCounter(), next);
         SDL_Event event;
         for (Uint64 now = SDL_GetPerformanceCounter(); now < next; now = SDL_GetPerformanceCounter())
             if (SDL_WaitEventTimeout(&event, std::max(1, int((next - now) * 1000 / frequency))) &&
                 event.type == SDL_QUIT)
-                return 0;
+                return seconds > 0 ? report(cost, SDL_GetPerformanceCounter()) : 0;
+        // Not in the wait: a run that has fallen behind never gets there.
+        const Uint64 done = SDL_GetPerformanceCounter();
+        if (cost.began && double(done - cost.began) >= seconds * double(frequency))
+            return report(cost, done);
     }
 }
